Several stretch tests write the same fact twice. A scaled stretch names its scaling once for MIN, once for MAX and again as the band's own scaling, and the two comparisons with a plain value type pass that type's name to two nested calls. If one copy is mistyped, the test describes a band that cannot exist, and the repetition hides the stored values that matter. Please have each of these tests state its scaling or its value type once. Every expected text and value must stay as it is, and no check may be dropped.

Five tests build a GrayStretch whose MIN and MAX are the physical values of stored ones. Each spells out the whole aggregate: the data type, two conversions from stored to physical, a std::nullopt or a PercentileRange, and the scaling. The conversions and the last member have to use the same scaling, because the stretch only makes sense if its range was worked out with the scaling it carries. Nothing in the present lines enforces that. In four tests the scaling is hidden inside Reflectance and then given again as kReflectance, and in the negative-scale test turned appears three times in one initializer.

The test for bands without a scale of whole numbers has the same weakness in another form. To get the text that a plain value type would give, it calls NativeRangeOfGrays with a type name and passes the result to NativeRangeText with the same name. It does so once with "Float32" and once with "Float64". If the two names differed, the expected text would mix the range of one type with the number format of another.

I want one function in the anonymous namespace that takes stored values and a scaling, and uses that scaling both for the two conversions and for the scaling member. I call it ScaledStretch. For the range text I add an overload of RangeText that takes a StretchRange and a value type and passes the type to both calls. An overload suits this because NativeRangeOfGrays and NativeRangeText already come in the same two forms, one for a type name and one for a GrayStretch.

A narrower builder fixed to kReflectance would be slightly shorter at four of the five places. It would leave out the negative-scale test, though, which repeats its scaling most often. Taking the scaling as an argument covers all five and keeps it readable at each call. I also considered moving the assertions into helpers, but a failure would then point at the helper's line instead of the test's, so the EXPECT_EQ lines stay in the tests.

The stored values have to be doubles, not integers. The percentile test starts from RoundedQuotient(35003, 5), which is 7000.6, and from 15068.5, and an int parameter would cut both fractions off. The percentiles are the last parameter and default to std::nullopt, since of the five only that test has any. The minimum comes first in the sense of the physical range: with a negative scale the larger stored value, 7765, is MIN and 7000 is MAX, so the builder must not sort its arguments. Its comment says so.

Take the negative-scale test as an example. Today its range is PhysicalValue(7765, turned) and PhysicalValue(7000, turned), with turned being -2e-05 and 1.2, which gives about 1.0447 and 1.06. With ScaledStretch("UInt16", 7765, 7000, turned) the same two PhysicalValue calls run with the same arguments, so the doubles are identical and the expected "1.04528 to 1.04592" still holds. For the first test, Reflectance(7000) and Reflectance(7765) are PhysicalValue with kReflectance, about 0.04 and 0.0553, and the new call computes exactly that.

Bit-for-bit equality matters here because one check expects NumberText of the own stretch's maximum to be "0.20138000000000003". That text depends on the last bits of 15069 x 2e-05 - 0.1. The builder therefore has to go through PhysicalValue, as Reflectance does, and must not rearrange the arithmetic. Reflectance itself stays, since the first test still compares range ends with Reflectance(7029) and Reflectance(7061).

No new test is needed, because the tests are what is being simplified and their expectations already pin the outcome. What I have to check is that every literal on the expected side survives unchanged, and that the comparisons for real and scaledReal still set the type-based text against the stretch-based one. The type-based side must call the overload that takes a type name, since otherwise the comparison would check a result against itself. The extra arguments at the call, the range and the type name, make that choice unambiguous. The header already declares all that the helpers call, so no include is needed.

@@ -21,6 +21,24 @@
     return PhysicalValue(stored, kReflectance);
 }
 
+// A band of `dataType` read with `scaling`, stretched between the physical values of two stored
+// values (or of places between them): `minimum` is the one MIN comes from, the greater of the
+// two where the scale is negative.
+GrayStretch ScaledStretch(const std::string& dataType, double minimum, double maximum,
+                          Scaling scaling,
+                          std::optional<PercentileRange> percentiles = std::nullopt) {
+    return {dataType,
+            {PhysicalValue(minimum, scaling), PhysicalValue(maximum, scaling)},
+            percentiles,
+            scaling};
+}
+
+// The range of gray levels lower..upper told in any values of type `valueType`.
+std::string RangeText(int lower, int upper, StretchRange range, const std::string& valueType) {
+    return NativeRangeText(NativeRangeOfGrays(lower, upper, range, valueType), valueType);
+}
+
+// The same told in the values a band read with `stretch` can hold.
 std::string RangeText(int lower, int upper, const GrayStretch& stretch) {
     return NativeRangeText(NativeRangeOfGrays(lower, upper, stretch), stretch);
 }
@@ -31,8 +49,7 @@
     // Stretched from DN 7000 to DN 7765: three stored values a gray level, gray =
     // round((DN - 7000) / 3), so gray g holds DN 7000 + 3g - 1 to 7000 + 3g + 1. Grays 10..20
     // hold DN 7029..7061: 7029 x 2e-05 - 0.1 = 0.04058, 7061 x 2e-05 - 0.1 = 0.04122.
-    const GrayStretch stretch{
-        "UInt16", {Reflectance(7000), Reflectance(7765)}, std::nullopt, kReflectance};
+    const GrayStretch stretch = ScaledStretch("UInt16", 7000, 7765, kReflectance);
     EXPECT_EQ("-inf to 0.04056", RangeText(0, 9, stretch));  // DN 7028
     EXPECT_EQ("0.04058 to 0.04122", RangeText(10, 20, stretch));
     EXPECT_EQ("0.04124 to inf", RangeText(21, 255, stretch));  // DN 7062
@@ -51,8 +68,7 @@
     // grays 10..20 hold DN 7704..7736, physical 1.2 - 0.15472 = 1.04528 to 1.2 - 0.15408 =
     // 1.04592.
     const Scaling turned{-2e-05, 1.2};
-    const GrayStretch stretch{
-        "UInt16", {PhysicalValue(7765, turned), PhysicalValue(7000, turned)}, std::nullopt, turned};
+    const GrayStretch stretch = ScaledStretch("UInt16", 7765, 7000, turned);
     EXPECT_EQ("1.04528 to 1.04592", RangeText(10, 20, stretch));
     EXPECT_EQ("1.0447", StretchEndText(stretch, false));
     EXPECT_EQ("1.06", StretchEndText(stretch, true));
@@ -60,8 +76,7 @@
 
 TEST(ScaledNativeRanges, GrayLevelsBetweenStoredValuesHoldNone) {
     // From DN 7000 to DN 7100: 2.55 gray levels a stored value, DN 7001 is gray 3.
-    const GrayStretch stretch{
-        "Int16", {Reflectance(7000), Reflectance(7100)}, std::nullopt, kReflectance};
+    const GrayStretch stretch = ScaledStretch("Int16", 7000, 7100, kReflectance);
     EXPECT_EQ("none", RangeText(1, 2, stretch));
     EXPECT_EQ("-inf to 0.04", RangeText(0, 0, stretch));  // DN 7000
     EXPECT_EQ("0.04002 to 0.04002", RangeText(3, 3, stretch));
@@ -72,19 +87,16 @@
     const GrayStretch whole{"UInt16", {1000, 1765}, std::nullopt, std::nullopt};
     EXPECT_EQ("1029 to 1061", RangeText(10, 20, whole));
     const GrayStretch real{"Float32", {-1.5f, 2.25f}, std::nullopt, std::nullopt};
-    EXPECT_EQ(NativeRangeText(NativeRangeOfGrays(10, 20, real.range, "Float32"), "Float32"),
-              RangeText(10, 20, real));
+    EXPECT_EQ(RangeText(10, 20, real.range, "Float32"), RangeText(10, 20, real));
     // A scaled band of floating-point values has no steps: its values are any doubles.
     const GrayStretch scaledReal{"Float32", {0.0, 1.0}, std::nullopt, kReflectance};
-    EXPECT_EQ(NativeRangeText(NativeRangeOfGrays(10, 20, scaledReal.range, "Float64"), "Float64"),
-              RangeText(10, 20, scaledReal));
+    EXPECT_EQ(RangeText(10, 20, scaledReal.range, "Float64"), RangeText(10, 20, scaledReal));
     EXPECT_EQ(NumberText(0.1 * 3), HeldValueText(0.1 * 3, scaledReal));
 }
 
 TEST(ScaledStretchEnds, AValueTheBandHoldsReadsWithoutNoise) {
     // The band's own least and greatest values: DN 6845 and 15069.
-    const GrayStretch own{
-        "UInt16", {Reflectance(6845), Reflectance(15069)}, std::nullopt, kReflectance};
+    const GrayStretch own = ScaledStretch("UInt16", 6845, 15069, kReflectance);
     ASSERT_EQ("0.20138000000000003", NumberText(own.range.maximum));
     EXPECT_EQ("0.0369", StretchEndText(own, false));
     EXPECT_EQ("0.20138", StretchEndText(own, true));
@@ -94,10 +106,8 @@
 TEST(ScaledStretchEnds, APercentileBetweenTwoStoredValuesKeepsItsFraction) {
     // 2 % and 98 % place a percentile in 50ths of a step: DN 7000 + 3/5 is 0.040012, and
     // DN 15068 + 1/2 is 0.20137.
-    const GrayStretch cut{"UInt16",
-                          {Reflectance(RoundedQuotient(35003, 5)), Reflectance(15068.5)},
-                          PercentileRange{2, 98},
-                          kReflectance};
+    const GrayStretch cut = ScaledStretch("UInt16", RoundedQuotient(35003, 5), 15068.5,
+                                          kReflectance, PercentileRange{2, 98});
     EXPECT_EQ("0.040012", StretchEndText(cut, false));
     EXPECT_EQ("0.20137", StretchEndText(cut, true));
     // Without the percentiles the same values lie on no grid of the band's: as NumberText.
